The container table benchmark times a refresh of 10,000 rows with 100 changed rows, but only while the table keeps the page's order. Once a user clicks a header, the sort proxy also has to put changed rows back in their sorted places, and no figure covers that cost. Please also time the same refresh with the table sorted by the State column, the one whose values change. Report that time against the 16 ms goal and the row-copy baseline, as is done today, and fail the new measurement if the rows do not end up sorted. The existing measurement and its output line should stay as they are.

The benchmark puts a `ContainerTableSortProxy` over a `ContainerTableModel`, applies `lists[0]`, and then alternates between the two lists in the timed loop. Nothing calls `sort()` on the proxy, so it passes the rows through in the order the page supplies. The opening comment says the refresh goes through the sort proxy, which is true, but the proxy is never given any sorting to do.

That matters because the model does not reset on a refresh. `KeyedTableModel::apply` announces changed runs through `dataChanged`, so that the sort of the views over it survives. When a sort is active, a proxy that keeps its order has to respond by moving rows whose sort key changed. I expect this to be the more expensive path, since it compares sort keys across the table, and it is the path a user is on after clicking a header.

State is the right column to sort by. The changed rows differ in their state, which is "exited" in one list and "running" in the other, so each refresh changes 100 sort keys and rows really have to move. Sorting by ID would look similar but say less: `dataChanged` would still arrive, but the keys would be the same as before and no row would move.

I want both measurements to run the same code, so the present body becomes `applyRefreshes` with a `sortedByState` flag, and each registered benchmark is a one-line call to it. `applyRefreshWith100Changes` keeps its name, because the closing report looks times up by that name. With the flag false, the loop and the row count check are what they are now. A copied body would also work, but the two copies could drift apart and their figures would stop being comparable. Benchmark arguments are another option, but they would put a bare number in the printed name where `applyRefreshWith100ChangesSortedByState` says what is measured.

The sort happens after `lists[0]` is applied and before the timed loop, the way a user clicks a header on a table that is already filled. The initial full sort therefore stays out of the measured time, and the loop contains only the refreshes and whatever the proxy does in answer to them. The column number comes from `ContainerTableColumn::state`, so it follows the enum if the columns are ever reordered, and I include that header directly for it.

A time for a sorted table is only worth printing if the table is still sorted afterwards. The present check looks at `model.rowCount()` alone, which says nothing about the proxy. The number of iterations decides which list was applied last, so after the loop I apply `lists[1]` once more to reach a known state. If that list is already in place, the rows are equal and the extra apply changes nothing. Then the first `changedCount` rows of the proxy must all be "exited", because that text sorts before "running".

Take proxy row 1 with the changed list applied. Without a sort it is source row 1, `container-1`, which is running. With the sort by state it is one of the exited rows, and since ties keep the page's order it should be `container-100`. The check does not depend on the order among ties: it reads only the state, through `mapToSource` and `rowAt`. An unsorted proxy fails it at row 1, and a descending sort fails it at row 0. I also compare the proxy's row count first, because an invalid index would map to source row -1 and `rowAt` would throw instead of giving a readable error.

When the check fails, `SkipWithError` marks the run as failed. `BaselineReporter` skips runs with an error, so no time is stored for it and the closing report prints no line for the sorted case. The same happens when a filter leaves the new benchmark out, because its line needs both its own time and the copy time. The existing line keeps its own condition and its text. One thing a user may notice is that a filter of `applyRefreshWith100Changes` now matches the new benchmark too, since Google Benchmark treats the filter as a regular expression.

I give the sorted case the same goal of 16 ms, since a frame is a frame whatever the sort. The program only prints the goal and does not enforce it, so a slower sorted refresh shows up as a figure to act on, not as a failure. What has to be pinned down is the order, and the check after the loop does that on each run of the sorted benchmark. The opening comment also has to say that there are now two measurements, both against the same baseline.

@@ -1,6 +1,8 @@
 // The container table applying a refresh of 10,000 rows in which 100 rows changed, through the sort proxy the page
-// puts over it, against the baseline of copying the rows alone (what any refresh costs before it is applied).
-// Goal: under 16 ms, one frame.
+// puts over it: once in the page's order, and once sorted by the State column, where the changed rows move. Both
+// stand against the baseline of copying the rows alone (what any refresh costs before it is applied).
+// Goal: under 16 ms, one frame, for each of the two.
+#include "app/ui/containers/ContainerTableColumn.h"
 #include "app/ui/containers/ContainerTableModel.h"
 #include "app/ui/containers/ContainerTableSortProxy.h"
 
@@ -44,13 +46,32 @@
     }
 }
 
-// Each iteration applies the other list, so every apply is a refresh with 100 changed rows.
-void applyRefreshWith100Changes(benchmark::State& state) {
+constexpr int stateColumn = static_cast<int>(pallinor::ContainerTableColumn::state);
+
+// Whether the changed rows of rows(true), the exited ones, fill the top of the proxy, as ascending states put them.
+bool exitedRowsComeFirst(const pallinor::ContainerTableModel& model, const pallinor::ContainerTableSortProxy& proxy) {
+    if (proxy.rowCount() != rowCount) {
+        return false;
+    }
+    for (int row = 0; row < changedCount; ++row) {
+        if (model.rowAt(proxy.mapToSource(proxy.index(row, stateColumn)).row()).state != "exited") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each iteration applies the other list, so every apply is a refresh with 100 changed rows. Sorted by state, the
+// proxy has to move those rows each time.
+void applyRefreshes(benchmark::State& state, bool sortedByState) {
     const std::vector<pallinor::ContainerRow> lists[2] = {rows(false), rows(true)};
     pallinor::ContainerTableModel model;
     pallinor::ContainerTableSortProxy proxy;
     proxy.setSourceModel(&model);
     model.apply(lists[0]);
+    if (sortedByState) {
+        proxy.sort(stateColumn);
+    }
     int next = 1;
     for (auto _ : state) {
         model.apply(lists[next]);
@@ -58,11 +79,27 @@
     }
     if (model.rowCount() != rowCount) {
         state.SkipWithError("rows missing");
+        return;
     }
+    if (sortedByState) {
+        model.apply(lists[1]); // whichever list the loop ended on
+        if (!exitedRowsComeFirst(model, proxy)) {
+            state.SkipWithError("rows not sorted by state");
+        }
+    }
+}
+
+void applyRefreshWith100Changes(benchmark::State& state) {
+    applyRefreshes(state, false);
+}
+
+void applyRefreshWith100ChangesSortedByState(benchmark::State& state) {
+    applyRefreshes(state, true);
 }
 
 BENCHMARK(copyRowsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(applyRefreshWith100Changes)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyRefreshWith100ChangesSortedByState)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -73,5 +110,10 @@
         if (apply && copy) {
             std::printf("apply: %.2f ms (goal: under 16 ms); apply / copy alone: %.2f\n", *apply, *apply / *copy);
         }
+        const auto sorted = times.time("applyRefreshWith100ChangesSortedByState");
+        if (sorted && copy) {
+            std::printf("apply, sorted by state: %.2f ms (goal: under 16 ms); apply / copy alone: %.2f\n", *sorted,
+                        *sorted / *copy);
+        }
     });
 }
